The channel benchmark can only measure 1 KB frames over 5 seconds, and it takes at most one rate from the command line. Larger frames, which the channel splits into several pieces, are therefore never measured. I would like to choose the frame size with `--size` and the seconds per rate with `--seconds`, and to give several rates in one run. The table should also show the frame size and the MiB delivered per second, after the present columns. A mistyped or out-of-range argument should stop the run with a usage message instead of being read as some other rate. A run without arguments should measure what it does today.

The benchmark has three parameters: the rate, the frame size and the duration. Only the rate can be set from outside. The sender builds its frame as a vector of 1024 bytes, and `main` holds `seconds` as a constant 5. Trying any other load means changing the source and rebuilding, which is awkward for a tool that exists to compare loads.

The fixed size matters more than the fixed duration. `PipeChannel` sends a frame as pieces of at most 4096 bytes, of which 4 are a header, so one piece carries 4092 bytes of payload. A 1024-byte frame always fits in one piece. The code that splits a frame, and the case where the pipe fills in the middle of one, are never exercised by the present numbers. A 65536-byte frame needs 17 pieces, and that is the kind of load I want to be able to measure.

The argument handling has its own weakness. `main` passes `argv[1]` to `std::atoi` and ignores everything after it. If I type `1e3`, `atoi` stops at the letter and returns 1, so the benchmark runs at one frame per second and prints a row that looks valid. If I type `--size`, `atoi` returns 0 and I get the row for the drawing page alone. Once there are options to mistype, that behaviour becomes a real trap.

So I want two named options, `--size` and `--seconds`, with the remaining arguments read as rates. The rate stays positional because that is how it is given today, and an invocation such as `100` has to keep its meaning. Positional size and duration would be shorter to implement, but a line of three bare numbers is easy to get in the wrong order. It would also leave no room for a list of rates.

Several rates come almost for free, since `main` already loops over a vector. The rule that a rate on the command line replaces the default list stays as it is. The difference is that every rate given is now collected, in the order given, where a second one used to be ignored. The defaults move into an `Options` struct with the same values: rates 0, 100 and 1000, 1024 bytes and 5 seconds.

For the parsing I use `std::from_chars`, because it reports where it stopped. `read_number` accepts a text only if all of it was consumed and the value lies in the allowed range. With `1e3` the parse stops at the `e`, so the run ends with "rate must be a whole number from 0 to 1000000000, not '1e3'". An empty argument fails as well, because there are no digits to read. A leading plus sign or space, which `atoi` accepts, is refused too, and I am content with that for a benchmark.

The limits come from the code around them where possible. The largest size is `PipeChannel::k_max_frame`, because the channel drops anything larger and such a run could only report drops. The highest rate is 1000000000, because the sender computes its step as 1000000000 ns divided by the rate, and a higher rate would make that step 0. The duration limit of 3600 seconds is simply a sensible bound. It also stays small when it is turned into milliseconds for a timer, which is probably how `run_rate` uses it.

The lower bound is 1 for the size and the duration. A duration of 0 would lead to a division by zero in the per-second columns, and an empty frame carries no payload to measure. The rate keeps 0 as a valid value because it means the page without a sender, and the `rate > 0` test around the thread already handles it. Negative rates, which that test treats like 0 today, are refused.

Errors travel as `zl::Result`, which `run_rate` probably uses already in its setup callback, so no second error convention is needed. `main` prints the error text and a usage line to stderr and returns 2. This happens before the table header is printed and before the first child is forked. A typo in the third rate therefore ends the run at once and does not surface after two full measurements.

`run_rate` takes the size as an additional parameter and stores it in `Row` next to the rate and the duration. The sender's lambda captures by reference, exactly as it already does for `rate`, so using `frame_bytes` there is safe for the same reason. The vector is still built once, before the loop, so a larger frame adds no allocation per send. The fill value 7 stays.

The table needs two more columns, because rows from different runs cannot be compared unless each one states its size. I put the frame size and the MiB per second after the main-thread column. The present six columns keep their order and widths, so anyone reading them by position still gets the same fields. The throughput is computed from the delivered frames and not from the sent ones, since the point is what reaches the page.

Two examples show the arithmetic. With the defaults, 5000 delivered frames in 5 seconds print as 1000.0 per second today, and the new columns add 1024 and 0.98. With `--size 65536 100`, and assuming that nothing is dropped, 500 frames in 5 seconds print as 100.0 delivered per second, 65536 and 6.25 MiB/s. Today that same command line would print the rate 0 row, because `--size` is the first argument. I use two decimals because a rate of 100 at 1024 bytes is only 0.10 MiB/s.

Very large frames deserve a word of caution. `PipeChannel::create` asks for a pipe buffer of 1 MiB by default, and the kernel may give less. A frame larger than that buffer can only get through if the reader drains the pipe while the frame is being written. The benchmark should still accept such sizes, because showing when frames are dropped is part of its job and the dropped column already reports it. That is why I do not cap the size at the pipe capacity.

This is a benchmark that opens a real window, so the argument handling is the part worth pinning down. No arguments must give the three default rates at 1024 bytes and 5 seconds, and `100` alone must give one row. `--seconds 2 100 1000` must give two rows in that order. `--size` as the last argument must fail with "--size needs a value", and `--size 0`, `--size 16777217` and `1e3` must fail with exit code 2 before any window opens. The throughput column can be checked by hand from the delivered frames and the frame size in the same row.

@@ -1,13 +1,25 @@
-// Byte channel throughput in the real WebKitGTK shell: a sender thread pushes 1 KB frames at a
-// fixed rate into a page that draws a canvas every animation frame. Prints, per rate, the
-// frames delivered per second, the drops, the page's drawn frames per second and the host main
-// thread's CPU time per second (the rate 0 row is the drawing page alone).
+// Byte channel throughput in the real WebKitGTK shell: a sender thread pushes frames of one size
+// at a fixed rate into a page that draws a canvas every animation frame. Prints, per rate, the
+// frames delivered per second, the drops, the page's drawn frames per second, the host main
+// thread's CPU time per second, the frame size and the payload delivered per second (the rate 0
+// row is the drawing page alone).
+//
+// Arguments: [--size BYTES] [--seconds N] [RATE...]
+//   --size     the bytes of one frame (1024); above 4092 the channel splits it into pieces
+//   --seconds  how long each rate is measured (5)
+//   RATE       frames per second, one table row each (0 100 1000)
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -18,6 +30,61 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The limits of the command line. The channel drops any larger frame, and a higher rate would
+// round the sender's step down to 0 ns.
+constexpr int k_max_frame_bytes = static_cast<int>(zl::shell::PipeChannel::k_max_frame);
+constexpr int k_max_rate = 1'000'000'000;
+constexpr int k_max_seconds = 3600;
+
+const char* k_usage = "[--size BYTES] [--seconds N] [RATE...]";
+
+// What the command line sets; the defaults are the run without arguments.
+struct Options {
+    std::vector<int> rates = {0, 100, 1000};
+    int frame_bytes = 1024;
+    int seconds = 5;
+};
+
+// Reads the whole of `text` as a number from `low` to `high`; `what` names it in the error text.
+zl::Result<int> read_number(const std::string& what, std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means text behind the digits, as in "1e3".
+    if (ec != std::errc{} || ptr != end || value < low || value > high)
+        return zl::fail(what + " must be a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high) + ", not '" + std::string(text) + "'");
+    return value;
+}
+
+// Options and rates may come in any order. An option given twice keeps its last value.
+zl::Result<Options> read_options(int argc, char** argv) {
+    Options opt;
+    std::vector<int> rates;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg != "--size" && arg != "--seconds") {
+            const auto rate = read_number("rate", arg, 0, k_max_rate);
+            if (!rate)
+                return zl::fail(rate.error());
+            rates.push_back(*rate);
+            continue;
+        }
+        if (++i == argc)
+            return zl::fail(arg + " needs a value");
+        const bool is_size = arg == "--size";
+        const int high = is_size ? k_max_frame_bytes : k_max_seconds;
+        const auto value = read_number(arg, argv[i], 1, high);
+        if (!value)
+            return zl::fail(value.error());
+        (is_size ? opt.frame_bytes : opt.seconds) = *value;
+    }
+    // Rates on the command line replace the whole default list.
+    if (!rates.empty())
+        opt.rates = rates;
+    return opt;
+}
 
 // User plus system time of the calling thread. Both readings are taken in main loop callbacks, so
 // their difference is the main thread's cost and leaves out the sender.
@@ -59,18 +126,19 @@
 // page's report.
 struct Row {
     int rate;
+    std::size_t frame_bytes;
     double seconds;
     std::uint64_t sent = 0, dropped = 0;
     double frames = 0, draws = 0, cpu = 0;
 };
 
-Row run_rate(int rate, double seconds) {
+Row run_rate(int rate, std::size_t frame_bytes, double seconds) {
     auto cfg = zl::app::build_config();
     // Drops the configured windows, leaving the bare "main" window made below as the one under
     // test.
     cfg->windows.clear();
     zl::shell::GtkShell shell(*cfg);
-    Row row{rate, seconds};
+    Row row{rate, frame_bytes, seconds};
     std::shared_ptr<zl::shell::ByteChannel> channel;
     std::atomic<bool> stop{false};
     std::thread sender;
@@ -98,7 +166,7 @@
                     // seeing zero.
                     if (rate > 0) {
                         sender = std::thread([&] {
-                            std::vector<std::uint8_t> frame(1024, 7);
+                            std::vector<std::uint8_t> frame(frame_bytes, 7);
                             auto next = std::chrono::steady_clock::now();
                             // Rate 1000 gives a step of 1000000 ns, rate 100 one of 10 ms.
                             const auto step = std::chrono::nanoseconds(1'000'000'000 / rate);
@@ -171,28 +239,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-
-    std::vector<int> rates = {0, 100, 1000};
-    // A rate on the command line replaces the whole list.
-    if (argc > 1)
-        rates = {std::atoi(argv[1])};
-    const double seconds = 5;
-    std::printf("%-8s %12s %10s %8s %12s %18s\n", "rate/s", "delivered/s", "sent", "dropped",
-                "page fps", "main-thread ms/s");
-    for (int rate : rates) {
+    // All arguments are checked before the first fork, so a mistyped one ends the run at once and
+    // not after the rates in front of it.
+    const auto opt = read_options(argc, argv);
+    if (!opt) {
+        std::fprintf(stderr, "%s\nusage: %s %s\n", opt.error().c_str(), argv[0], k_usage);
+        return 2;
+    }
+    std::printf("%-8s %12s %10s %8s %12s %18s %10s %10s\n", "rate/s", "delivered/s", "sent",
+                "dropped", "page fps", "main-thread ms/s", "frame B", "MiB/s");
+    for (int rate : opt->rates) {
         // One shell per process: run each rate in a child.
         std::fflush(stdout);
         // Output is flushed before the fork, as text still buffered would be copied into the child
         // and printed twice.
         pid_t pid = fork();
         if (pid == 0) {
-            Row r = run_rate(rate, seconds);
+            Row r = run_rate(rate, static_cast<std::size_t>(opt->frame_bytes), opt->seconds);
             // Totals become per-second figures: 5000 frames in 5 s print as 1000.0, and 0.5 s of
-            // CPU time as 100.0 ms/s.
-            std::printf("%-8d %12.1f %10llu %8llu %12.1f %18.1f\n", r.rate, r.frames / r.seconds,
+            // CPU time as 100.0 ms/s. The payload counts delivered frames only: those 5000 frames
+            // at 1024 bytes print as 0.98 MiB/s.
+            const double delivered = r.frames / r.seconds;
+            const double mib = delivered * static_cast<double>(r.frame_bytes) / (1024.0 * 1024.0);
+            std::printf("%-8d %12.1f %10llu %8llu %12.1f %18.1f %10zu %10.2f\n", r.rate, delivered,
                         static_cast<unsigned long long>(r.sent),
                         static_cast<unsigned long long>(r.dropped), r.draws / r.seconds,
-                        r.cpu * 1000 / r.seconds);
+                        r.cpu * 1000 / r.seconds, r.frame_bytes, mib);
             // _exit does not flush stdio, so without this the row could be lost.
             std::fflush(stdout);
             _exit(0);
